The selection tests check `LineSelection` for a stream selection, and only on lines that it touches. For a column block they check only the joined string from `SelText`. If the per-line result used display columns instead of character offsets, or reported a line outside the block, the checks beside those blocks would still pass.

Please extend the tests so that the per-line result is checked for column blocks, including short lines and tabs, and must agree with `SelText`. Lines that a stream selection or a block does not reach should be checked to report no selection. No existing check should be weakened.

The editor has two views of a selection: `SelText` returns the whole selected text, and `LineSelection` returns one line's share as a pair of offsets. The column-block tests call `SetBlock` and then compare `memo.SelText()` with a literal, so they exercise the first view only. `LineSelection` is called in the stream test, where both calls are wrapped in `ASSERT_TRUE`. Its `false` result is therefore not pinned there, and neither is its result for a block. The selection state is what painting reads, so a mistake in the per-line view would probably show as a wrong highlight while copying still works.

The interesting case is a block, because its rectangle is in display columns while `LineSelection` is declared to return offsets from the line start. On plain text such as `abcdef` the two numbers coincide, and a mix-up stays hidden. With tabs they differ. The block `{2, 0, 5, 1}` over `ab\tcd` covers columns 2 to 4, and `SelText` gives the tab and the `c` for that line. The tab is character 2 and `c` is character 3, so the offsets must be 2 and 4. The raw right column would give 5 and would also take the `d`.

Today that input leads to a single comparison of the joined text, and nothing near it looks at the offsets. I want the tab test to assert `start` equal to 2 and `end` equal to 4 for line 1, directly after the existing `SelText` check. The block and its expected text stay as they are, so the two assertions describe the same selection from both sides.

Short lines need more care. For the block `{3, 0, 6, 3}` the line `ab` contributes an empty string to `SelText`. The declaration of `LineSelection` does not settle whether such a line returns `false` or a range that lies beyond the text, and a test should not decide that by accident. I therefore put a small helper, `LineSelText`, into the fixture. It returns the characters of the line that the range covers, and returns an empty string both when there is no range and when the range starts at or past the end of the text. It also tolerates an end past the line, which a stream selection may have, because `substr` clips the count.

With that helper the first block test can state that line 0 gives `def` and line 1 gives nothing. The next block, `{1, 1, 2, 1}`, covers only line 1, so it is the natural place to check that line 0 and line 2 return `false` while line 1 gives `b`. Here I do call `LineSelection` directly, because the helper would turn a wrong but empty range into the same empty string as a correct refusal.

A few literals do not reach every combination of tab stop and block edge, so I also want one test that compares the two views over many blocks. It uses a text with a leading tab, a tab after letters, an empty line and a long line, under three tab lists. Each block spans two neighbouring lines, with left columns from 0 to 9 and right columns up to 10. The per-line pieces, each followed by CR LF, must equal `SelText`, and the two lines outside the block must report nothing. I leave out blocks of zero width, since they are no selection at all and `SelText` gives an empty string without any line breaks.

I considered a random loop, but the range is small enough to enumerate, so a failure always occurs at the same block. I also considered computing the expected text independently from the columns. That would repeat the tab arithmetic in the test, whereas the literal `SelText` checks already anchor one side of the comparison.

The stream test needs only the negative side. For `one\r\ntwo`, the selection `(0, 2)` ends inside line 0, so line 0 gives `on` and line 1 must return `false`. The selection `(5, 3)` starts exactly at line 1, so line 1 gives `two` and line 0 must return `false`. The second case matters because offset 5 is also where line 0 ends, break included, which is where a wrong comparison would slip. Only tests change, and every existing check stays in place.

@@ -13,14 +13,29 @@
   THeadlessDesktop desktop;
   TSyntaxMemo memo{nullptr};
   TMemoSelection& sel = memo.Selection();
+
+  // The characters of a line that LineSelection covers; empty when it covers none.
+  std::u16string LineSelText(int line) {
+    int start = 0, end = 0;
+    if (!sel.LineSelection(line, start, end)) return {};
+    const std::u16string text = memo.Lines()->Get(line);
+    if (start >= int(text.size())) return {};
+    return text.substr(size_t(start), size_t(end - start));
+  }
 };
 
 TEST_F(Selection, ColumnBlockPastShortLinesGivesEmptyLines) {
   memo.SetText(u"abcdef\r\nab\r\n\r\nabcdefgh");
   sel.SetBlock({3, 0, 6, 3});
   EXPECT_EQ(memo.SelText(), u"def\r\n\r\n\r\ndef\r\n");
+  EXPECT_EQ(LineSelText(0), u"def");
+  EXPECT_EQ(LineSelText(1), u"");  // the line ends before the block
   sel.SetBlock({1, 1, 2, 1});
   EXPECT_EQ(memo.SelText(), u"b\r\n");
+  int start = -1, end = -1;
+  EXPECT_FALSE(sel.LineSelection(0, start, end));  // above the block
+  EXPECT_EQ(LineSelText(1), u"b");
+  EXPECT_FALSE(sel.LineSelection(2, start, end));  // below it
   sel.SetBlock({3, 0, 3, 3});  // no width: no selection
   EXPECT_EQ(memo.SelText(), u"");
   sel.SetBlock({9, 5, 0, 2});  // normalised, and kept within the lines
@@ -36,11 +51,40 @@
   memo.SetText(u"\tx\r\nab\tcd");
   sel.SetBlock({2, 0, 5, 1});  // a column inside a tab takes the tab
   EXPECT_EQ(memo.SelText(), u"\tx\r\n\tc\r\n");
+  int start = -1, end = -1;
+  ASSERT_TRUE(sel.LineSelection(1, start, end));
+  EXPECT_EQ(start, 2);
+  EXPECT_EQ(end, 4);  // character offsets, not the block's columns
   memo.TabList()->SetAsString(u"2");
   sel.SetBlock({2, 0, 3, 1});  // the tab of line 1 spans columns 2..3 and crosses the edge
   EXPECT_EQ(memo.SelText(), u"x\r\n\r\n");
   sel.SetBlock({2, 0, 4, 1});
   EXPECT_EQ(memo.SelText(), u"x\r\n\t\r\n");
+}
+
+// The selection read line by line against the text of the whole block.
+TEST_F(Selection, ColumnBlockLinesAgreeWithSelText) {
+  memo.SetText(u"\tx\r\nab\tcd\r\n\r\nabcdefgh");
+  for (const char16_t* stops : {u"4", u"2", u"3 5 11"}) {
+    memo.TabList()->SetAsString(stops);
+    for (int left = 0; left < 10; ++left) {
+      for (int right = left + 1; right <= 10; ++right) {
+        for (int top = 0; top < 3; ++top) {
+          sel.SetBlock({left, top, right, top + 1});
+          std::u16string text;
+          for (int line = 0; line < 4; ++line) {
+            int start = 0, end = 0;
+            if (line < top || line > top + 1) {
+              ASSERT_FALSE(sel.LineSelection(line, start, end));
+            } else {
+              text += LineSelText(line) + u"\r\n";
+            }
+          }
+          ASSERT_EQ(text, memo.SelText());
+        }
+      }
+    }
+  }
 }
 
 TEST_F(Selection, StreamSelectionText) {
@@ -62,6 +106,12 @@
   ASSERT_TRUE(sel.LineSelection(1, start, end));
   EXPECT_EQ(start, 0);
   EXPECT_EQ(end, 1);
+  sel.SetSelection(0, 2);
+  EXPECT_EQ(LineSelText(0), u"on");
+  EXPECT_FALSE(sel.LineSelection(1, start, end));  // ends before this line
+  sel.SetSelection(5, 3);
+  EXPECT_FALSE(sel.LineSelection(0, start, end));  // starts after this line
+  EXPECT_EQ(LineSelText(1), u"two");
 }
 
 // Display columns against expanding the line's tabs into blanks, character by character.
